The built-in table's text checks read each key only through languageText, so the short and long texts of a key go unchecked. Cover them too, including keys without a _SHORT or _LONG entry, so that a wrong companion or fallback shows up.

ReadsAsGiven passes the key of its case to languageText and compares the result with the case's text. A ValueCase holds nothing but those two values, so it has no way to ask for a different lookup. LanguageTable also offers languageShortText and languageLongText. They give the expanded _SHORT or _LONG entry when it exists, and otherwise the key's own text without mnemonic marks, a final "..." and a final ":". Checking a _SHORT entry under its full name proves that its text is right, but not that the base key leads to it, and it says nothing about the fallback.

I give ValueCase a third member, a pointer to the lookup, which defaults to languageText. The existing two-value cases then keep their meaning without being touched: CHARINFO_PRINT still goes through languageText and must still read "&Print", with its mark. A separate parameterised suite would also work, but it would need its own struct, its own fixture and another way to get the loaded table, all for the same comparison. The three lookups have the same signature and are const, so one pointer type fits them and the shared const table can be used as it is.

The new cases cover three situations. VIEW_STATUSBAR has both companions, so its short lookup must give "Toggle Status Bar" and its long one "Show or hide the status bar". FORMAT_READ_UTF16 has only a long entry, so its short lookup must fall back to "UTF-16". EDIT_PREFERENCES has neither, so the long lookup must turn "Pr&eferences..." into "Preferences". DLGFIND_FINDWHAT, also without companions, pins the final colon: "Fi&nd what:" must become "Find what". With only a key and a text, the present cases cannot express any of these expectations.

Two comments need care. The remark about the '&' holds for languageText but not for the fallback, so the comment on ValueCase has to describe the other lookups. A removed companion also fails differently from a removed key, because the actual text is then the plain words of the base key and not the key's name. I put the new cases last, since the tests are numbered by position and the existing ones should keep their names.

@@ -478,10 +478,12 @@
 }
 
 // One key and the text it must read as. The '&' that marks the access key is part of the expected
-// text, because languageText leaves it in.
+// text, because languageText leaves it in. A case may name another lookup: the short and long ones
+// read the _SHORT or _LONG entry, or without one give the key's own text as plain words.
 struct ValueCase {
     const char* key;
     std::u16string text;
+    std::u16string (LanguageTable::*lookup)(std::string_view) const = &LanguageTable::languageText;
 };
 
 // Every ValueCase runs as a test of its own, so one changed text does not hide the others.
@@ -498,8 +500,9 @@
         return t;
     }();
     // A key the table lacks reads as its own name, so a removed or renamed entry fails here with
-    // the key shown as the actual text.
-    EXPECT_EQ(table.languageText(GetParam().key), GetParam().text);
+    // the key shown as the actual text. A removed companion shows the plain words of its key.
+    const ValueCase& given = GetParam();
+    EXPECT_EQ((table.*given.lookup)(given.key), given.text);
 }
 
 // The cases are numbered by position, so inserting one in the middle renames the tests behind it.
@@ -547,7 +550,16 @@
         ValueCase{"DLGGOTO_LINENUM", u"Line &number:"}, ValueCase{"DLGGOTO_LINENUM_BYTES", u"Byte &number:"},
         ValueCase{"DLGGOTO_LINENUM_WORDS", u"Word &number:"}, ValueCase{"DLGGOTO_GOTO", u"&Go To"},
         ValueCase{"CHARINFO_COPYALL", u"&Copy All Text"}, ValueCase{"CHARINFO_SELECTALL", u"Select &All"},
-        ValueCase{"CHARINFO_PRINT", u"&Print"}));
+        ValueCase{"CHARINFO_PRINT", u"&Print"},
+        // Short and long texts of a key with both companions, then of one with only the long one.
+        ValueCase{"VIEW_STATUSBAR", u"Toggle Status Bar", &LanguageTable::languageShortText},
+        ValueCase{"VIEW_STATUSBAR", u"Show or hide the status bar", &LanguageTable::languageLongText},
+        ValueCase{"FORMAT_READ_UTF16", u"UTF-16", &LanguageTable::languageShortText},
+        ValueCase{"FORMAT_READ_UTF16", u"Interpret the existing byte stream as UTF-16 Little Endian",
+                  &LanguageTable::languageLongText},
+        // No companion at all: "Pr&eferences..." and "Fi&nd what:" as plain words.
+        ValueCase{"EDIT_PREFERENCES", u"Preferences", &LanguageTable::languageLongText},
+        ValueCase{"DLGFIND_FINDWHAT", u"Find what", &LanguageTable::languageShortText}));
 
 } // namespace
 } // namespace norvia
